The "Export action as..." dialog opens with the same starting values each time, so someone who exports several actions in a row has to set the output kind, direction, frame rate, zoom and spacing again for each one. Let the dialog start from the values accepted for the previous export in the same window, also when that export failed. A cancelled dialog should leave those values as they were. An action with fewer than five frames should start with all directions. The output path should still be suggested for the current action, and nothing needs to be kept between runs.

AskWithDialog builds a new ActionExportDialog on the stack for each click and hands it only stem, folder, frameCount and owner. Once exec returns, the accepted ActionExportRequest goes into job.Request, and the job is moved into the ActionExportRunner. This code keeps no copy for the next click, so the next dialog can only begin from whatever its constructor presets. For one export that is fine, but for a series of actions that should share the same look it means setting five values again each time, with a chance of missing one.

ActionExportDialog already declares StartFrom, which takes an ActionExportRequest and starts from its kind, direction, frame rate, zoom and spacing. What is missing is a place to keep the last request and a call to StartFrom before exec. The natural home would be a member of MainWindow, but that means changing the class declaration for something that only this handler uses. A variable in the anonymous namespace would be shorter, but it would outlive the window and leak one window's choice into the next one created in the same process, which matters mostly for tests. I therefore keep the values in a dynamic property on the window: they are per window and disappear with it.

The property holds a QVariantMap with five named integers. Storing the whole ActionExportRequest in a QVariant would be more compact, but depending on the Qt version it needs a metatype declaration, and that does not belong in this source file. The named keys also make it obvious that Output is left out. The path belongs to the action that was just exported, and carrying it over would invite overwriting that result, so the dialog keeps suggesting a path from the current stem and folder.

Direction is the one value that may not suit the next action. An action holds five directions of equal length, so with fewer than five frames no single direction holds a frame, and SelectFrames throws for such a choice. LastChoice compares frameCount with velmora::kActionDirections and falls back to velmora::kAllDirections below it. With exactly five frames each direction has one frame, so the remembered direction stays. GIF and WebP take a single direction, so a remembered GIF on a very short action gives the dialog a pair that cannot be exported. The dialog probably treats that as it does when the user picks GIF by hand there, but this still has to be checked.

As an example, the user exports a 50-frame action with direction 2, 12 frames per second, zoom 3 and spacing 4, then clicks on another 50-frame action. Today the second dialog receives only the new stem, the folder, the number 50 and the owner, so none of those four choices reaches it. With the change, LastChoice returns direction 2, rate 12, zoom 3 and spacing 4 together with the same kind, and StartFrom applies them. If the second action has 4 frames instead, the direction becomes kAllDirections while the other values carry over.

I store the choice in the click handler, directly after the check for an empty request. A cancelled dialog returns std::nullopt and leaves before that point, so the earlier values survive it. The choice is stored before the runner is created, so a failed export keeps its values too, which is what someone wants when trying again. It also means that an answer from chooseActionExport_ is remembered in the same way as one from the dialog.

The chooser itself still receives stem, folder and animation_.FrameCount, so anything installed there gets the same arguments as now. The comment above that call says that both sides work from the same three values, which stops being true for the dialog, so I reword it. On the first export in a window the property is unset, the map is empty, and StartFrom is not called, so the first dialog opens as it does today.

A test can answer the first export through the chooser, remove the chooser, and then read Request from the dialog that the next click opens. It should pin down the five carried values, an Output that names the new action, the fallback at 4 frames and the kept direction at 5. It should also cover a cancelled dialog between two exports, and a second window that starts without any remembered values.

@@ -2,6 +2,7 @@
 // or PNG frames, drawn with the window's render settings and written off the
 // user-interface thread.
 #include <QDir>
+#include <QVariant>
 
 #include "core/export/actionframes.h"
 #include "actionexportdialog.h"
@@ -10,11 +11,44 @@
 
 namespace {
 
+// The dynamic property under which a window keeps the values of its last export: they go with the
+// window and are not stored between runs.
+constexpr const char* kLastChoiceProperty = "lastActionExportChoice";
+
+// Keeps what the next dialog of `window` starts from. The output path is left out, because it
+// belongs to the action exported.
+void RememberChoice(QWidget* window, const ActionExportRequest& request) {
+    QVariantMap choice;
+    choice[QStringLiteral("Kind")] = static_cast<int>(request.Kind);
+    choice[QStringLiteral("Direction")] = request.Direction;
+    choice[QStringLiteral("FramesPerSecond")] = request.FramesPerSecond;
+    choice[QStringLiteral("Zoom")] = request.Zoom;
+    choice[QStringLiteral("Spacing")] = request.Spacing;
+    window->setProperty(kLastChoiceProperty, choice);
+}
+
+// The values of the window's last export, nullopt before its first. In an action of fewer than five
+// frames no single direction holds a frame, so there the direction is always all of them.
+std::optional<ActionExportRequest> LastChoice(const QWidget* window, std::int32_t frameCount) {
+    const QVariantMap choice = window->property(kLastChoiceProperty).toMap();
+    if (choice.isEmpty()) return std::nullopt;
+    ActionExportRequest request;
+    request.Kind = static_cast<ActionOutputKind>(choice.value(QStringLiteral("Kind")).toInt());
+    request.Direction = velmora::kAllDirections;
+    if (frameCount >= velmora::kActionDirections)
+        request.Direction = choice.value(QStringLiteral("Direction")).toInt();
+    request.FramesPerSecond = choice.value(QStringLiteral("FramesPerSecond")).toInt();
+    request.Zoom = choice.value(QStringLiteral("Zoom")).toInt();
+    request.Spacing = choice.value(QStringLiteral("Spacing")).toInt();
+    return request;
+}
+
 // The dialog is modal and lives on the stack, so the answer is returned by value. Any result but
 // Accepted gives nullopt, which the caller takes as a quiet stop.
 std::optional<ActionExportRequest> AskWithDialog(QWidget* owner, const QString& stem, const QString& folder,
                                                  std::int32_t frameCount) {
     ActionExportDialog dialog(stem, folder, frameCount, owner);
+    if (const std::optional<ActionExportRequest> last = LastChoice(owner, frameCount)) dialog.StartFrom(*last);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Request();
 }
@@ -51,11 +85,13 @@
         const QString stem = QString::fromStdString(velmora::OutputNameStem(job.Origin));
         const QString folder = exeFolder_.Path() + QStringLiteral("export");
         // When chooseActionExport_ is set it answers in place of the dialog, from the same three
-        // values.
+        // values. The dialog also starts from the window's last choice.
         const std::optional<ActionExportRequest> request =
             chooseActionExport_ ? chooseActionExport_(stem, folder, animation_.FrameCount)
                                 : AskWithDialog(this, stem, folder, animation_.FrameCount);
         if (!request) return;
+        // Kept before the export runs, so that a failed one can be tried again with the same values.
+        RememberChoice(this, *request);
         job.Request = *request;
 
         delete actionExport_;
